Support staff need to find out what is installed on a station without opening the program. Today any start, whatever the arguments, needs a screen, may relaunch the program from the temporary folder and then opens the window.

Add a `--versao` command-line option that works without a screen. It should print the program name, the compilation date, the PDV database version served, the installation folder and whether a relaunch is currently requested, then exit. If the installation settings file could not be read, say so on the error output. Starting without `--versao` must behave as it does today.

At present `main` builds a `QApplication` as its first statement and hands it `argc` and `argv`, but none of the code around it looks at the arguments for anything of the program's own. The consequence is that the only way to learn what a station has installed is to start the whole program. Over a remote shell with no display this does not even get as far as the window, because constructing `QApplication` normally aborts the process when no platform plugin can connect.

With a screen, the start is still heavier than the question deserves. After the installation folder is settled, `Relancamento()` decides whether this instance continues, and when the marker file exists the outcome is a copy started from the temporary folder or an error message. Somebody who only wants the compilation date should not set off that step, so the option has to be recognised before any of it, ahead of the `QApplication` constructor itself.

I therefore check the raw `argv` in `PedeVersao` at the top of `main` and leave through `MostrarVersao`. I considered `QCommandLineParser`, but its `process` function needs an application object and ends the program on options it does not know. Arguments that this program ignores today would then start to fail. A plain comparison with `--versao`, starting at index 1, leaves every other argument alone and copes with an empty argument list.

`MostrarVersao` still needs an application object, since `QCoreApplication::applicationFilePath()` depends on one. `QCoreApplication` is enough and needs no display. It keeps a reference to `argc`, which here is the function's own parameter and outlives the object, so that is safe. `PrepararAplicacao` takes a `QApplication` and deals with the Qt dialogs, so I leave it out of this path. `UsarPastaDaInstalacao()` is called just as in the normal start, because the folder has to be right before `quir::Instalacao()` reads its file for the first time.

Most of the information already has a source in the program. `quir::CarimboExecutavel` gives the last write time of the executable and `quir::DataCompilacao` turns it into the caption's date text, with a blank in front, so the format string has no space after the colon. `kVersaoBancoDados` is the database version and `quir::PastaPrograma()` is the folder in use. The date follows the system locale. Whether `PrepararAplicacao` also adjusts the locale still has to be checked, as that is the one thing that could make the date differ in format from the window's caption.

The relaunch line needs the marker path, which `Relancamento()` currently works out inline: an empty setting gives an empty path, anything else goes through `quir::MapearCaminho`. Writing that rule a second time would let the printed answer drift from what the next start really does. I move it to `MarcadorRelancamento()`, which both functions use, so `p.marcador` receives the same value as before. The version path only tests whether the file exists, using the `std::error_code` overload so that an unreadable directory reads as "não" and does not throw. It neither starts a copy nor touches the marker.

Take a program in `/opt/pdv` whose executable was last written on 5 March 2024, on a station with a Brazilian locale and no marker configured. Run with `--versao` under the present code, it goes through the normal start and, given a screen, opens the window. With the new code it prints the program name, then `Compilação: 05/03/2024`, `Banco de dados do PDV: 5.0.9`, `Pasta da instalação: /opt/pdv` and `Relançamento pedido: não`, and returns 0. If a marker is configured and its file is present, only the last line changes, to `Relançamento pedido: sim`, whereas a normal start in the same state would attempt the relaunch.

A damaged settings file deserves its own word. In that case the defaults apply, and the relaunch answer then rests on the default marker and not on what somebody wrote in the file. `TInstalacao` already carries the explanation in `erroArquivo`, so I send it to `stderr` when it is not empty. The standard output keeps its five lines, and a script that reads them is not disturbed by the warning. The exit code reflects only whether the output could be written: it is 1 when `stdout` is in error, for instance redirected to a full disk, and 0 otherwise.

Encoding needs some care because the system's texts are CP1252 while a terminal expects UTF-8. The literals in the format strings are UTF-8 as the source is, and the folder comes from a native path, so those go out unchanged. The date and the settings error pass through `quir::Cp1252ParaUtf8`. The program name becomes the constant `kNomePrograma`, used both here and in `setApplicationName`. The latter now builds its string with `QString::fromUtf8`, and the resulting name is identical.

A test should run the executable with `--versao` and no display variable set, and pin down the five lines and exit code 0. A second run with the marker file present should show `sim`, leave the marker in place and start no other process. A third, with an unreadable settings file, should find the warning on the error output and the same five labels on the standard output. It is also worth confirming that an unknown argument still leads to the normal start, since that is the behaviour a stricter parser would have broken.

@@ -4,6 +4,9 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/configuracao_fiscal.h"
 #include "app/credencial.h"
@@ -25,6 +28,12 @@
 // Prazo para o programa terminar depois de um sinal do sistema ou da perda da tela
 constexpr unsigned kPrazoFimSegundos = 10;
 
+// Nome do programa, na aplicação e na saída de --versao (UTF-8)
+constexpr const char* kNomePrograma = "Registro das Impressoras Fiscais";
+
+// Opção que mostra o que está instalado e termina, sem precisar de tela
+constexpr std::string_view kOpcaoVersao = "--versao";
+
 fs::path PastaTemporaria() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(); }
 
 // A cópia relançada continua com a pasta de instalação do programa original; a variável não
@@ -39,12 +48,17 @@
     quir::AnunciarPastaEstacao();
 }
 
+// Arquivo cuja existência pede o relançamento; vazio quando a instalação não configura nenhum
+fs::path MarcadorRelancamento() {
+    const std::string marcador = quir::Instalacao().marcadorRelancamento;
+    return marcador.empty() ? fs::path() : quir::MapearCaminho(marcador);
+}
+
 quir::TRelancamento Relancamento() {
-    const std::string marcador = quir::Instalacao().marcadorRelancamento;
     quir::TParametrosRelancamento p;
     p.programa = QCoreApplication::applicationFilePath().toStdString();
     p.pastaTemporaria = PastaTemporaria();
-    p.marcador = marcador.empty() ? fs::path() : quir::MapearCaminho(marcador);
+    p.marcador = MarcadorRelancamento();
     p.iniciar = [instalacao = quir::PastaPrograma()](const fs::path& copia) {
         QProcess processo;
         processo.setProgram(QString::fromStdString(copia.string()));
@@ -56,9 +70,46 @@
     return quir::VerificarRelancamento(p);
 }
 
+// Só --versao é reconhecida; os outros argumentos continuam ignorados
+bool PedeVersao(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOpcaoVersao) return true;
+    }
+    return false;
+}
+
+// Mostra na saída padrão, em UTF-8, o que está instalado nesta estação, sem relançar nem abrir
+// a janela. Devolve o código de saída do programa: 1 quando a saída não pôde ser escrita.
+int MostrarVersao(int argc, char** argv) {
+    const QCoreApplication aplicacao(argc, argv);
+    UsarPastaDaInstalacao();
+
+    const fs::path programa = QCoreApplication::applicationFilePath().toStdString();
+    // A data já vem com um branco na frente
+    const std::string compilacao = quir::Cp1252ParaUtf8(quir::DataCompilacao(quir::CarimboExecutavel(programa)));
+    const fs::path marcador = MarcadorRelancamento();
+    std::error_code erro;
+    const bool relancar = !marcador.empty() && fs::exists(marcador, erro);
+
+    std::printf("%s\n", kNomePrograma);
+    std::printf("Compilação:%s\n", compilacao.c_str());
+    std::printf("Banco de dados do PDV: %s\n", quir::kVersaoBancoDados);
+    std::printf("Pasta da instalação: %s\n", quir::PastaPrograma().string().c_str());
+    std::printf("Relançamento pedido: %s\n", relancar ? "sim" : "não");
+
+    // Com o arquivo ilegível valem os padrões: quem lê a saída precisa saber
+    const std::string aviso = quir::Cp1252ParaUtf8(quir::Instalacao().erroArquivo);
+    if (!aviso.empty()) std::fprintf(stderr, "%s\n", aviso.c_str());
+
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Antes da QApplication, que não abre sem tela
+    if (PedeVersao(argc, argv)) return MostrarVersao(argc, argv);
+
     QApplication aplicacao(argc, argv);
     quir::PrepararAplicacao(aplicacao);
     UsarPastaDaInstalacao();
@@ -70,7 +121,7 @@
         case quir::TRelancamento::Falhou: operador.Mensagem("Erro na atualização do arquivo!"_cp); return 1;
     }
 
-    QApplication::setApplicationName(QStringLiteral("Registro das Impressoras Fiscais"));
+    QApplication::setApplicationName(QString::fromUtf8(kNomePrograma));
 
     quir::TDM dm;
     quir::Tfrm_ConfiguracaoImpressoraFiscal janela(operador, dm);
